Sending a block to a busy USB port gives up after a fixed number of busy answers, about 210 ms of waiting. A device that stays busy longer cannot be accommodated without rebuilding, and neither can an installation that wants a quicker failure. Let the environment variable USBBULK_BUSY_PATIENCE_MS set the wait per block, from 10 to 30000 milliseconds, rounded up to whole 10 ms pauses. Without it, or with an unusable value, the wait must stay as it is today. A longer configured wait must not hold up closing the session for its full length.

The retry loop in send has one fixed limit. Each time the connection answers Result::Busy, the loop sleeps for 10 ms and increments busyAnswers, and when the count reaches MaxBusyAnswers, which is 21, it returns Result::Busy. The count covers the whole block and is not reset when part of the block is accepted, so the call ends after at least 210 ms of sleeping however much progress it has made.

That limit is a guess about the hardware. A device that stops accepting data for 300 ms while it does internal work fails the block, although it would have taken the data shortly afterwards. Conversely, someone who prefers a quick failure to a stalled worker has no way to ask for one. Both cases are about the installation rather than the code, so a setting suits them better than another constant.

I take the setting from the environment. A constructor parameter or a setter would need a change in the class declaration and in whatever creates the session, and the value would then have to travel through code that has no interest in USB timing. The USB bulk driver proxy already takes its plug-in search folders from an environment variable, so this kind of configuration is not foreign to the transport code.

I express the value in milliseconds, because that is what a person can reason about; a number of busy answers only means something to a reader of the loop. Internally the loop still counts answers, so I divide by the 10 ms pause and round up. A value of 205 therefore gives 21 answers, the same as today, and 10 gives one answer, meaning the first busy answer ends the call after one pause.

The accepted range is 10 to 30000. Below 10 there is not even one full pause, and 0 could be read either as no waiting or as waiting forever, so I would rather not accept it. The upper bound keeps a typing error from stalling the worker for hours. Anything outside the range, and anything that is not purely decimal digits, falls back to MaxBusyAnswers instead of being clamped or half understood.

For parsing I use std::from_chars on a uint32_t. It ignores the locale, accepts no leading blank or sign for an unsigned type, and reports overflow separately from success. Comparing the returned pointer with the end of the text rejects "500ms", where a more lenient parser would quietly take 500. An empty string also fails to parse and so means the default.

The value is read when a block meets its first busy answer. A block that the port accepts straight away never looks at the environment, and one that is busy is about to sleep for 10 ms anyway, so the lookup costs nothing that matters. Reading it once per process would save a little, but the result would then depend on which session happened to send first, and that makes it awkward to test. std::getenv is safe across threads as long as nobody modifies the environment at the same time; I assume the program does not do that while sessions are running, and tests should set the variable while no send is in progress.

Take a port that is busy for 300 ms and then accepts the block. Under the present lines the 21st busy answer arrives after roughly 210 ms and send returns Result::Busy. With the variable set to 500 the limit becomes 50 answers, the loop is still retrying when the port recovers, and the block goes out after about 30 pauses. With the variable unset, or set to "500ms", the limit is 21 and the call ends exactly where it ends now.

A longer wait creates one new problem, and it is in the destructor. It takes m_worker away under the exclusive lock and then calls worker->finalize(), which joins the thread. If that thread is inside send with a 30 second limit, closing the session could block for most of that time. Today the same block can delay the join by its remaining busy answers, about 210 ms at worst, and I do not want the setting to make that worse.

The destructor already gives a usable signal, because m_worker becomes null before the join. So once a block has gone past MaxBusyAnswers, send takes a shared lock on m_workerLock after each pause and returns Result::Busy if m_worker is null. This cannot deadlock with the destructor, since the exclusive lock is released at the end of its inner scope, before finalize is called. The shared lock lasts only for the pointer test, so it does not hold up the destructor noticeably either.

I apply that check only beyond the 21st answer on purpose. Checking from the first answer would make closing quicker, but a block that today still gets through during shutdown, for instance after five busy answers, would then be dropped. Keeping the first 21 answers unconditional leaves shutdown with the default setting exactly as it is. With a setting of 5000, closing at the 30th answer ends the block after at most one more pause, while closing at the 5th lets it run to the 21st.

Giving up because of closing returns Result::Busy, the same code as running out of answers. From the caller's side the two are the same event: the port did not take the block in the time available. What the worker does with the remaining bytes after Result::Busy still has to be checked, but it already has to cope with that result today. There is also a cost to accept: the worker runs the connection's callbacks, sends and decodes on one thread, so a long configured wait delays incoming messages for as long as it lasts. That is why the longer wait is something to ask for and not a new default.

I put the counting and the sleeping into a small file-local class, BusyRetries, so that send keeps its shape: a piece is accepted, a hard failure is returned, or a busy answer leads to a pause. The order inside pause is the present one, sleeping first and counting afterwards, so the last busy answer is still followed by a sleep before the call returns. The comments on the file, on the destructor and on send describe the waiting, so they have to mention the setting as well.

A test should pin down the default first: with the variable unset, a driver that always answers busy sees 21 attempts. Then 50 should give 5 attempts and 205 should give 21, and "500ms", an empty value, 9 and 30001 should each behave like the default. For closing, a test can set 30000, keep the port busy past the 21st attempt, destroy the session and require that this finishes far sooner than 30 seconds. Counting attempts is better than measuring time wherever possible, because sleep_for only guarantees a minimum.

@@ -5,13 +5,21 @@
  * constructor connects first and starts the worker second; the destructor goes the other way
  * round. m_vcom is read without a lock, so it has to be set before the worker starts and cleared
  * after it is gone.
+ *
+ * A busy port is retried for about 210 ms per block. The environment variable
+ * USBBULK_BUSY_PATIENCE_MS sets another wait, from 10 to 30000 milliseconds; a wait longer than the
+ * default ends early when the session is being destroyed.
  */
 #include "platform/transport/UsbBulkLibSession.h"
 
 #include "platform/transport/TransportResult.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 #include <thread>
 
 namespace PexaUsbBulkLib {
@@ -21,6 +29,73 @@
 namespace Result = Pexa::Communication::Result;
 
 UsbBulkLibSession::Hook UsbBulkLibSession::workerGoneHook = nullptr;
+
+namespace {
+
+// How long one block may wait for a busy port, in milliseconds of sleeping.
+constexpr const char* BusyPatienceEnv = "USBBULK_BUSY_PATIENCE_MS";
+// The sleep after each busy answer; also the shortest patience accepted.
+constexpr uint32_t BusyPauseMs = 10;
+// The worker neither receives nor decodes while it waits, so a mistyped value must not stall it
+// for hours.
+constexpr uint32_t LongestPatienceMs = 30000;
+
+// The patience asked for, or 0 when the variable is unset, is not a plain decimal number or lies
+// outside BusyPauseMs to LongestPatienceMs.
+uint32_t configuredPatienceMs()
+{
+    const char* text = std::getenv(BusyPatienceEnv);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // The end is compared as well, so that "500ms" is refused and not taken for 500.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return 0;
+    }
+    if (value < BusyPauseMs || value > LongestPatienceMs) {
+        return 0;
+    }
+    return value;
+}
+
+// The number of busy answers that ends a block. Rounded up, so that the sleeping never falls short
+// of the patience asked for: 205 ms gives 21 answers.
+int busyAnswerLimit()
+{
+    const uint32_t patience = configuredPatienceMs();
+    if (patience == 0) {
+        return UsbBulkLibSession::MaxBusyAnswers;
+    }
+    return static_cast<int>((patience + BusyPauseMs - 1) / BusyPauseMs);
+}
+
+// The busy answers of one block.
+class BusyRetries {
+public:
+    // Sleeps for one busy answer and counts it; false when it was the last one allowed.
+    bool pause()
+    {
+        // Looked up at the first busy answer, so a block taken at once never reads the
+        // environment.
+        if (m_limit == 0) {
+            m_limit = busyAnswerLimit();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(BusyPauseMs));
+        return ++m_answers < m_limit;
+    }
+
+    // Whether the default would have ended the block by now.
+    bool pastDefault() const { return m_answers >= UsbBulkLibSession::MaxBusyAnswers; }
+
+private:
+    int m_limit = 0; // 0 until the first busy answer
+    int m_answers = 0;
+};
+
+} // namespace
 
 UsbBulkLibSession::UsbBulkLibSession(UsbBulkLibDeviceInfo const& device,
                                      std::shared_ptr<Pexa::Communication::IMessageTranslator> translator)
@@ -66,7 +141,8 @@
 
 UsbBulkLibSession::~UsbBulkLibSession()
 {
-    // Take the worker away first, so that a driver callback still in flight finds none.
+    // Take the worker away first, so that a driver callback still in flight finds none. It also
+    // tells a send that waits beyond the default patience to give up.
     CommunicationWorker* worker = nullptr;
     {
         // Waits until wakeWorker calls in progress have let go of their shared lock; later ones
@@ -76,6 +152,8 @@
         m_worker = nullptr;
     }
     if (worker != nullptr) {
+        // Joins the thread. A block that meets a busy port may still use up its default answers;
+        // one already past them stops after the pause it is in.
         worker->finalize();
         delete worker;
     }
@@ -120,14 +198,16 @@
 
 // Repeats until the whole block is accepted: 600 bytes taken 256 at a time go out from offsets 0,
 // 256 and 512. Busy answers are counted over the whole block and progress does not reset them, so
-// the 21st ends the call after at least 210 ms of sleeping.
+// by default the 21st ends the call after at least 210 ms of sleeping. BusyPatienceEnv sets another
+// limit: 500 allows 50 answers, 50 only 5. From the 21st answer on, a longer wait also ends when
+// the destructor has taken the worker away. Either way the result is Result::Busy.
 int32_t UsbBulkLibSession::send(uint8_t* data, uint32_t length, uint32_t& sent)
 {
     if (data == nullptr || length == 0 || m_vcom == nullptr) {
         return Result::Fail;
     }
     uint32_t offset = 0;
-    int busyAnswers = 0;
+    BusyRetries retries;
     for (;;) {
         const int32_t result = m_vcom->send(data + offset, length - offset, sent);
         if (result >= 0) {
@@ -140,9 +220,18 @@
         if (result != Result::Busy) {
             return result;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (++busyAnswers >= MaxBusyAnswers) {
+        if (!retries.pause()) {
             return Result::Busy;
+        }
+        // Not tested earlier: within the default answers a block may still get through while the
+        // session closes.
+        if (retries.pastDefault()) {
+            // The destructor has let go of this lock by the time it joins the worker, so taking it
+            // on the worker thread cannot deadlock.
+            std::shared_lock<std::shared_mutex> guard(m_workerLock);
+            if (m_worker == nullptr) {
+                return Result::Busy;
+            }
         }
     }
 }
